The expected order in the sorted search tests comes from a model that spells out the same three-way comparison separately for numbers, days and texts, and lowers the case of each text in its own loop. Please state each rule once, so the copies cannot drift apart. Expected orders must stay the same.

The model computes the order that a sorted search should produce, so its comparisons have to be trustworthy by reading alone. At present the expression of the form "a < b ? -1 : a > b" appears three times: for x.rank, for x.day, and for the lowered texts at the end of Collate. Collate also copies both arguments and runs the same tolower loop over each copy. Nothing is wrong with the results, but a slip in one copy, such as a mixed-up x and y, would make the model disagree with the search for one kind of key only, and such a failure is slow to trace.

I put the three-way comparison into a small static template, Compare, and the case folding into Lower, which takes its text by value and returns it lowered. The rank and day cases then call Compare directly, and Collate becomes Compare over two lowered texts. A template suits this because the operands are int32_t in two cases and std::string in the third, and both types have the operators < and >. Subtracting the numbers would be shorter, but it does not work for texts and can overflow for extreme integers. I keep Collate as a function of its own, because ignoring case is a rule about titles and deserves its name and comment.

The values stay the same. For ranks -5 and 3, the present expression gives -1, and Compare(-5, 3) gives -1; two equal days give 0 both ways, since a > b is false and converts to 0. For the titles "Zebra" and "apple pie", the present loops produce "zebra" and "apple pie" and the result is 1; Lower produces the same two strings and Compare returns 1. An empty title against "apple" still gives -1, so the empty text still comes first. The cast to unsigned char before tolower has to stay in Lower, because passing a negative char to tolower is undefined.

No new test case is needed, because this is the model that the sorted-search checks rely on, and those checks should pass unchanged. They probably exercise all three kinds of key, rising and falling, which would expose a reversed comparison in Compare at once.

@@ -185,10 +185,10 @@
         int c = 0;
         switch (k.field) {
           case kRank:
-            c = x.rank < y.rank ? -1 : x.rank > y.rank;
+            c = Compare(x.rank, y.rank);
             break;
           case kDay:
-            c = x.day < y.day ? -1 : x.day > y.day;
+            c = Compare(x.day, y.day);
             break;
           case kTitle:
             c = Collate(x.title, y.title);
@@ -201,12 +201,19 @@
     if (docs.size() > max) docs.resize(max);
     return docs;
   }
+  // -1, 0 or 1: a is less than, equal to or greater than b.
+  template <typename T>
+  static int Compare(const T& a, const T& b) {
+    return a < b ? -1 : a > b;
+  }
+  // The text in lower case.
+  static std::string Lower(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    return text;
+  }
   // Texts compare without regard to case here; an empty text first.
   static int Collate(const std::string& a, const std::string& b) {
-    std::string x = a, y = b;
-    for (char& ch : x) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-    for (char& ch : y) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-    return x < y ? -1 : x > y;
+    return Compare(Lower(a), Lower(b));
   }
 
   ZynCollection* coll = nullptr;
